KeyOfFile should give one text for one file, whether or not the file exists yet. Today a relative path whose first part does not exist keeps its relative spelling, so comparisons with other spellings of the same file fail. For the same reason PathBetween can return an absolute path instead of the way between two folders. Both should work for such paths, and a slash at the end of a path that does not exist should not affect either result.

KeyOfFile returns what weakly_canonical makes of the path. That function resolves the leading parts that exist and appends the rest. If at least one part exists, the resolved part is absolute, and so is the result. If not even the first part of a relative path exists, there is nothing to resolve, and the result stays relative. Take /work as the current folder, with no out in it. KeyOfFile("out") gives "out", but KeyOfFile("./out") gives "/work/out", because "." exists. These are two keys for one file. The program compares such keys to recognise an input file and to tell whether two folders are the same, so a wrong mismatch means a missed match.

PathBetween has the same weakness, because proximate puts both of its arguments through weakly_canonical. If store exists in /work and reports does not, PathBetween("reports", "store") compares the absolute "/work/store" with the relative "reports". No relative path can be formed between those two, so proximate falls back to "/work/store". The fleet report uses PathBetween to get from its own folder to the store's, and an absolute path there probably stops working once the two folders are moved together.

The cure is to make the path absolute before weakly_canonical sees it. Calling absolute on the result afterwards would fix the plain case too, but then the parts would be resolved first and the current folder, with any links in its path, would be added unresolved. Since both functions need the same preparation, I put it into one helper, PathFromRoot. PathBetween can then call lexically_proximate on two prepared paths, as proximate would only repeat the resolving. With this, "out" and "./out" both give "/work/out", and the second example gives "../store".

There is a smaller difference at the end of the path. For a folder that does not exist, normalizing keeps the final slash, so "/work/out/" and "/work/out" are different keys today. The helper takes parent_path when there is no filename, which drops that slash and leaves "/" as it is. As a result, PathBetween no longer ends in a slash when its target is missing and was written with one. The empty path needs care as well: absolute may report an error for it or turn it into the current folder, depending on the library. An empty text names no file, so the helper returns it empty and without an error. On errors, KeyOfFile still returns the path as given and PathBetween still returns "".

A test should work in a temporary current folder and check that "out", "./out", "out/" and the absolute spelling share one key before the folder exists, and that the key is unchanged once it has been made. It should also check PathBetween from a missing folder to an existing one, the reverse, and with both missing, and that KeyOfFile("") stays empty.

@@ -9,6 +9,25 @@
 namespace rehearse {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path from the root, without links as far as it exists and without a slash at the end. "" stays "": it names no
+// file, and so not the current folder either.
+fs::path PathFromRoot(const std::string& path, std::error_code& error) {
+    if (path.empty()) {
+        return {};
+    }
+    // Absolute first: weakly_canonical leaves a relative path relative if not even its first part exists.
+    const fs::path whole = fs::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    const fs::path real = fs::weakly_canonical(whole, error);
+    return real.has_filename() ? real : real.parent_path();
+}
+
+} // namespace
 
 FileKind KindOfFile(const std::string& path) {
     std::error_code error;
@@ -35,13 +54,18 @@
 
 std::string KeyOfFile(const std::string& path) {
     std::error_code error;
-    const fs::path real = fs::weakly_canonical(path, error);
+    const fs::path real = PathFromRoot(path, error);
     return error ? path : real.string();
 }
 
 std::string PathBetween(const std::string& from, const std::string& to) {
     std::error_code error;
-    return fs::proximate(to, from, error).string();
+    const fs::path start = PathFromRoot(from, error);
+    if (error) {
+        return "";
+    }
+    const fs::path target = PathFromRoot(to, error);
+    return error ? "" : target.lexically_proximate(start).string();
 }
 
 std::vector<FolderEntry> ListFolder(const std::string& path, std::string& error) {
